The fine window tests check a window held at a picture edge only at the top left of a 3840x2160 picture. No case has a peak at the right or bottom edge, where a window can run past the picture's far side. The budget test compares window widths but neither heights nor whether the windows stay inside. Please cover the four corners for a large frame that gets the full look and for a 1280x720 frame that gets the light one, and have the budget test check the whole window. A window outside the picture cannot be cropped from it.

The finer pass looks at square windows around coarse centre peaks, and a window has to lie inside the picture, because its pixels are taken from there. When a peak sits close to an edge, a window centred on it overhangs, so it has to be moved inward without losing its size or the peak it was chosen for. The present tests establish this on one side only.

In the test with two expected windows, each window is intersected with the picture rectangle and compared with `cv::Size(320, 320)`. The only window checked against a border is `windows[0]`, whose top-left corner must be the origin. The other must be centred on the peak at column 70, row 30. Holding a coordinate at zero and holding it at the picture's width or height less the window side are separate bounds, so a mistake in the second would probably pass here unnoticed. The budget test compares only `w.width` with `c.side`, so a window of the wrong height, or one that hangs over an edge, satisfies that loop.

What I want is one case with a peak in each corner, for both looks. I use 3840x2160 with windows of 320 picture pixels and 1280x720 with windows of 160. Those sides are the looks' 256 and 128 detector pixels at a scale of 0.8. Four windows fit in either look's budget, and logits from -1.0 down to -1.6 lie above the -2.0 that `kCandidateLogit` asks of a candidate, so the light look accepts them as well.

The far corners need care in choosing the cell. The last column and row of the map may belong to padding, since the detector's input has a padded size, and a peak there could have its centre outside the picture. No window inside the picture could contain such a centre. I therefore derive the last cell from the picture's own size times the scale, divided by the stride, truncated, less one. If floating-point truncation lands one cell short, the cell is still in the picture and still near the edge, so the expectation holds.

Taking 1280x720 at a coarse scale of 0.4 as an example, a cell covers 20 picture pixels and the last cell is column 63, row 35, with its centre at (1270, 710). A 160-pixel window centred there would span 1190 to 1350 horizontally and 630 to 790 vertically, beyond the picture on both axes. The new case requires a full 160x160 window inside the picture that still contains (1270, 710). Under the present budget check, a window of 160x90 at that overhanging position would pass, because its width is 160. With the stronger check it fails on both size and position.

The inside and size checks are now wanted in three tests, so I put them in one helper, `expect_whole_windows`, which takes the picture and the expected side. The alternative is to copy the loop into each test, but the budget test's own loop is already a weaker version of it. The two-window test keeps both of its checks through the helper, and the remark about 256 detector pixels at 0.8 stays beside the call. The failure messages now name the picture, which matters in tests that loop over several sizes.

For the corner case I ask that each window contain its peak's centre, and do not spell out exact coordinates. Full size, inside the picture and containing the peak are what the finer pass needs. An exact rectangle would also tie the test to rounding. Because the strongest peaks come first, the windows can be matched to the peaks by index, and that also pins the order. The count is asserted before any indexing, so a missing window ends the test cleanly.

Nothing outside the tests has to change. The budget test keeps its counts and its check that the first window starts at the top of the picture, and its loop gains the height and the position.

@@ -33,6 +33,21 @@
 
 cv::Point2f cell_centre(int col, int row, double scale) {
     return {float((col + 0.5) * qorvax::cpu::kDetectorStride / scale), float((row + 0.5) * qorvax::cpu::kDetectorStride / scale)};
+}
+
+// The last cell that lies wholly in the picture, not in the padding of the detector's input.
+cv::Point last_cell(cv::Size picture, double scale) {
+    return {int(picture.width * scale / qorvax::cpu::kDetectorStride) - 1,
+            int(picture.height * scale / qorvax::cpu::kDetectorStride) - 1};
+}
+
+// Every window is a square of `side` picture pixels and lies inside the picture.
+void expect_whole_windows(const std::vector<cv::Rect>& windows, cv::Size picture, int side) {
+    const cv::Rect whole(cv::Point(0, 0), picture);
+    for (const cv::Rect& w : windows) {
+        EXPECT_EQ(w & whole, w) << w << " leaves the picture of " << picture;
+        EXPECT_EQ(w.size(), cv::Size(side, side)) << "in the picture of " << picture;
+    }
 }
 
 } // namespace
@@ -72,14 +87,32 @@
     const std::vector<cv::Rect> found = {cv::Rect(int(plate.x) - 40, int(plate.y) - 20, 80, 40)};
     const std::vector<cv::Rect> windows = qorvax::cpu::fine_windows(map, picture, qorvax::cpu::fine_look(picture, coarse), found);
     ASSERT_EQ(windows.size(), 2u);
-    const cv::Rect whole(cv::Point(0, 0), picture);
-    for (const cv::Rect& w : windows) {
-        EXPECT_EQ(w & whole, w) << w << " leaves the picture";
-        EXPECT_EQ(w.size(), cv::Size(320, 320)) << "256 detector pixels at 0.8";
-    }
+    expect_whole_windows(windows, picture, 320);  // 256 detector pixels at 0.8
     EXPECT_EQ(windows[0].tl(), cv::Point(0, 0));
     EXPECT_TRUE(windows[1].contains(cell_centre(70, 30, coarse)));
     EXPECT_LE(std::abs(windows[1].x + 160 - cell_centre(70, 30, coarse).x), 1.0f) << "centred on its peak";
+}
+
+TEST(FineWindows, KeepTheirSizeAndPeakInEveryCorner) {
+    const struct {
+        cv::Size picture;
+        int side;  // picture pixels: the look's window side at 0.8
+    } cases[] = {{{3840, 2160}, 320}, {{1280, 720}, 160}};
+    for (const auto& c : cases) {
+        const double coarse = qorvax::cpu::detector_scale(c.picture);
+        const cv::Point last = last_cell(c.picture, coarse);
+        // A candidate of the coarse pass in each corner, the strongest first.
+        const std::vector<Peak> peaks = {
+            {0, 0, -1.0f}, {last.x, 0, -1.2f}, {0, last.y, -1.4f}, {last.x, last.y, -1.6f}};
+        const std::vector<cv::Rect> windows = qorvax::cpu::fine_windows(
+            coarse_map(c.picture, coarse, peaks), c.picture, qorvax::cpu::fine_look(c.picture, coarse), {});
+        ASSERT_EQ(windows.size(), peaks.size()) << c.picture;
+        expect_whole_windows(windows, c.picture, c.side);
+        for (size_t i = 0; i < peaks.size(); ++i) {
+            const cv::Point2f centre = cell_centre(peaks[i].col, peaks[i].row, coarse);
+            EXPECT_TRUE(windows[i].contains(centre)) << windows[i] << " misses its peak at " << centre;
+        }
+    }
 }
 
 TEST(FineWindows, StayWithinTheBudget) {
@@ -103,7 +136,7 @@
         }
         const std::vector<cv::Rect> windows = qorvax::cpu::fine_windows(coarse_map(c.picture, coarse, strong), c.picture, look, {});
         EXPECT_EQ(windows.size(), c.windows) << c.picture;
-        for (const cv::Rect& w : windows) EXPECT_EQ(w.width, c.side) << c.picture;
+        expect_whole_windows(windows, c.picture, c.side);
         // The strongest peaks come first: the first window lies at the top of the picture.
         ASSERT_FALSE(windows.empty());
         EXPECT_EQ(windows.front().y, 0) << c.picture;
